Dragging the page scroll bar's handle through a long scan makes the viewer load and lay out every page the handle passes, though the user only wants the one they stop at. Dragging should stay light. The page number should follow the handle at once, and the image should appear when the handle pauses briefly or is released. Page changes made without holding the handle should still take effect immediately.

The constructor connects `QScrollBar::valueChanged` straight to `hscPage_Change()`. A `QScrollBar` tracks by default, so while the handle is dragged it emits that signal for each new value. Unless a load is in progress, each call runs `ImgEdit->setPage(value)`, updates the label and runs `layoutControls()`. `setPage()` is the costly step, because it probably decodes the page from the image file, and for a full-size scan that is far more work than setting a label. All of this runs on the user-interface thread, so a quick drag has to wait for pages that are replaced immediately.

The smallest alternative is `setTracking(false)` on `hscPage`. It delays the value until release, so the label would need a separate connection to `sliderMoved`, and a user holding the handle still could no longer look at a page before letting go. I prefer to keep tracking and defer only the page change. A single-shot `QTimer` of 100 ms, owned by the dialog, restarts at each value change while `isSliderDown()` is true, and its timeout calls `hscPage_Change()` with the current value. The timer can be a local variable captured by the lambdas, so the class declaration stays as it is.

Take a 40-page file whose handle is dragged from page 1 to page 40, with a value change every 25 ms. Today that makes 39 calls to `hscPage_Change()`, each with its own `setPage()`. With the timer the label still changes 39 times, but no timeout falls between the changes, and releasing the handle makes one call, for page 40. If the user instead rests on page 12 for longer than 100 ms, the timeout shows page 12 while the handle is still held.

Release needs care. `sliderReleased` also fires when the handle was pressed and never moved, or when the timeout has already shown the page. Calling `hscPage_Change()` then would lay out the page again for nothing, and probably lose a zoom chosen by mouse. The release handler therefore acts only while the timer is active, which means exactly that a page is still owed. By the time the signal arrives the handle counts as up and the value is final, so `hscPage->value()` is the right page to show.

A value change with the handle up stops any pending timer and calls `hscPage_Change()` directly, so `setValue(3)` from code shows page 3 before it returns, as it does now. Changes during a load also take the direct route, because `hscPage_Change()` already returns early when `mbInLoad` is set, and so the label is not touched then either. A test should call `setSliderDown(true)`, set several values in a row, and check that `lblPage` follows while `ImgEdit->page()` stays put. It should then check that `setSliderDown(false)` shows the last page at once, and that a pause with the handle down shows the page without a release.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
 
 #include "Attachment.h"
@@ -79,7 +80,30 @@
     ImgEdit->installEventFilter(this);
     connect(ImgEdit, &imaging::ImageView::mouseDown, this,
             [this](int b, int s, double x, double y) { ImgEdit_MouseDown(b, s, x, y); });
-    connect(hscPage, &QScrollBar::valueChanged, this, [this](int v) { hscPage_Change(v); });
+    // A drag of the handle passes over pages that nobody waits for. While the handle is held, only
+    // the label follows at once; the page itself is shown when the handle has rested for 100 ms or
+    // is let go. Any change with the handle up shows its page at once.
+    auto* pageRest = new QTimer(this);
+    pageRest->setSingleShot(true);
+    pageRest->setInterval(100);
+    connect(pageRest, &QTimer::timeout, this, [this] { hscPage_Change(hscPage->value()); });
+    connect(hscPage, &QScrollBar::valueChanged, this, [this, pageRest](int v) {
+        if (mbInLoad || !hscPage->isSliderDown()) {
+            pageRest->stop();
+            hscPage_Change(v);
+            return;
+        }
+        lblPage->setText(QString("page %1 of %2").arg(v).arg(ImgEdit->pageCount()));
+        pageRest->start();
+    });
+    // A timer still running means that the page under the handle has not been shown yet. Otherwise
+    // the release changes nothing, and a zoom chosen by mouse is kept.
+    connect(hscPage, &QScrollBar::sliderReleased, this, [this, pageRest] {
+        if (!pageRest->isActive())
+            return;
+        pageRest->stop();
+        hscPage_Change(hscPage->value());
+    });
     connect(cmdFlip, &QPushButton::clicked, this, [this] { cmdFlip_Click(); });
     connect(cmdRotate, &QPushButton::clicked, this, [this] { cmdRotate_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -424,6 +448,8 @@
 {
     if (mbInLoad)
         return;
+    // The costly step, as the page may have to be read from the file. The constructor therefore
+    // holds these calls back while the scroll bar's handle is being dragged.
     ImgEdit->setPage(value);
     lblPage->setText(QString("page %1 of %2").arg(value).arg(ImgEdit->pageCount()));
     layoutControls();
